Text_TranscodeName drops a katakana that the handheld draws like hiragana when the character table holds just the hiragana form, so the name comes out shorter. Such a character should get the hiragana's code, while characters the table already holds keep their present codes.

Unless the whole text is the special word, Text_TranscodeName joins each two-byte character except 0xA1A1, which has a fixed code, into code and searches D_80076FD4_jp for exactly that value. If no entry is equal, it writes nothing and the character disappears from the name. That is too strict for three characters. TobikRecordsFoldKana already states that the handheld's charset draws the katakana 0xA5EA, 0xA5D8 and 0xA5D9 like their hiragana, and it changes the lead byte 0xA5 to 0xA4 for them. The search makes no use of this, so a character that the handheld can show is lost if the table lists it under its hiragana value alone. Whether a given table does so depends on the game data, which still has to be checked.

I use the existing fold as a fallback and do not fold every character before the search. Folding first would be shorter, but a table that holds both forms would then give the hiragana's code to a katakana that has its own code today, and that would change names that already convert correctly. One pass over the table is enough: an exact match ends the loop as it does now, and the first entry equal to the folded form is only remembered in case no exact match follows.

Take the text 0xA5EA with a table that holds 0xA4EA at position 20 and does not hold 0xA5EA. Today codes receives only TOBIK_NAME_TERM. With the fallback it receives 20 and then TOBIK_NAME_TERM. If the table also holds 0xA5EA at position 30, the result is 30 both before and after, even though the folded form comes first.

For any other character the fold returns the same lead byte, so the folded value equals code and a missing character is still skipped. Each character still yields at most one code, so the output has no more codes than the text has characters. A test should pin down both tables above, a character missing in both forms, and a table that holds the hiragana twice, where the lower position must win. Decoding such a name will probably show the hiragana, which matches what the handheld draws.

@@ -97,7 +97,8 @@
 // Folds the katakana that the handheld's charset draws like hiragana, as both copies do.
 void TobikRecordsFoldKana(u8& lead, u8 trail) {
     // Only the lead byte changes, since the trail byte picks the same syllable in both kana rows.
-    // Other characters pass unchanged.
+    // Other characters pass unchanged. Text_CopyString always stores the result, while
+    // Text_TranscodeName turns to it only for a character that the charset table lacks.
     if (lead == 0xA5 && (trail == 0xEA || trail == 0xD8 || trail == 0xD9)) {
         lead = 0xA4;
     }
@@ -225,13 +226,24 @@
             continue;
         }
         const u16 code = static_cast<u16>(lead << 8 | trail);
-        // The lowest matching code wins where the table holds a character twice. With no match
-        // nothing is written, so the name gets shorter.
+        u8 foldedLead = lead;
+        TobikRecordsFoldKana(foldedLead, trail);
+        const u16 folded = static_cast<u16>(foldedLead << 8 | trail);
+        // The lowest matching code wins where the table holds a character twice, and the character
+        // itself wins over its folded form. With neither in the table nothing is written, so the
+        // name gets shorter.
+        size_t found = TOBIK_CHARSET_SIZE;
         for (size_t c = 0; c < TOBIK_CHARSET_SIZE; ++c) {
             if (D_80076FD4_jp[c] == code) {
-                codes[out++] = static_cast<u8>(c);
+                found = c;
                 break;
             }
+            if (found == TOBIK_CHARSET_SIZE && D_80076FD4_jp[c] == folded) {
+                found = c;
+            }
+        }
+        if (found < TOBIK_CHARSET_SIZE) {
+            codes[out++] = static_cast<u8>(found);
         }
     }
     codes[out] = TOBIK_NAME_TERM;
